The frequency display and piano tests mostly check comfortable values and leave the limits open. Today the shortest axis tried is 30 points long, and one check at the end covers both displays that must draw nothing. Please cover a two-point axis, the way back from position to log2 frequency, moved range limits, and an inset that uses up the width. Also cover the alpha scaling at both ends of 0 to 255, the outermost piano keys, and a keyboard that has grown wider. Off-by-one mistakes at these limits would go unnoticed now. The existing checks must stay as strict.

The tests for the frequency axis check that the two range ends land at the inset and at the last point, and they run that check over the rows of `kAxes`. The shortest of those axes comes from width 37 and inset 3. The axis is `width - (2 inset + 1)`, so that row leaves 37 - 7 = 30 points. The header of `FrequencyDisplay` says that an axis under 2 points does not count, so the interesting limit lies far below anything the table tries.

I therefore want two rows that hit the limit exactly. Width 3 with inset 0 gives 3 - 1 = 2 points, and width 27 with inset 12 gives 27 - 25 = 2 points. If `hasAxis` asked for more than 2 points instead of at least 2, the present rows would all still pass, because the loop never calls `hasAxis`. With the new rows and an `EXPECT_TRUE(display.hasAxis())` in the loop, that mistake fails in both places. The second row also shows that the inset is subtracted on both sides.

The loop is also the right place for the reverse mapping. At present it only goes from frequency to x, while `xToLog2` is documented as the inverse. I check `xToLog2` at the inset and at `c.width - c.inset - 1.0f`, and expect the two stored limits back within 1e-3. For width 600 and inset 12.5, position 12.5 has to give `minimumFrequency` and position 586.5 has to give `maximumFrequency`. On a two-point axis one point spans about seven octaves, so a one-point error there shows very clearly.

Every row of the table uses the default range, because nothing in the loop sets the limits. Both limits are declared with bounds of 0 and 17, so I add a test that first moves them to exactly those bounds and then narrows them to a single octave. The frequencies are then powers of two: 1 and 131072 Hz for the wide range, 256 and 512 Hz for the octave. Their logarithms are whole numbers, so rounding hardly plays a part in the comparison. In the octave case I also check the middle, where log2 8.5 must land at 299.5, halfway between 12.5 and 586.5.

I considered adding minimum and maximum columns to `AxisCase` instead. That would write the default limits into the table as literals, and the existing rows would then stop checking whatever defaults the class really has. A separate short test leaves the rows as they are and keeps their meaning. I also leave reversed limits out, because the header only speaks of an empty range, and how a minimum above the maximum is treated would be a guess.

The test for displays without an axis has a different weakness. It draws once at width 2.5 and once with equal limits, and only afterwards asks whether `display.lines` is empty. If that check fails, it does not say which of the two draws asked for a line. Checking the list after each draw, with a short message, answers that. Asking `hasAxis` before each draw separates a wrong decision about the axis from a draw that ignores the decision.

There is also a third way to lose the axis that the test does not try. A display can be wide and have a sound range while its inset takes all the room. With width 300 and inset 150 the length is 300 - 301 = -1. The present lines never set `inset` in this test, so a check that looked only at the width would pass. The new lines expect `hasAxis` to be false and no line to be recorded, and then they set the inset back to 0 before the range case, so that each case has one cause.

An empty list is weak evidence by itself, because a recorder that never records would satisfy it too. I keep the original maximum, restore it after the case with equal limits, and draw once more. At width 300 the grid test just above expects 36 lines, so the same number is expected here. This also shows that a display which lost its axis gets it back when its range is sound again. For this draw I make the bitmap 300 points wide instead of 10, because the drawing code could reasonably skip lines outside the canvas clip, and the count should not depend on that.

For `scaledLineAlpha` the present values reach the cap only with 346, which is far beyond 255. A scale of 4 has the exact square root 2 and lets me stand on both sides of the cap: 127 gives 254 and is left alone, while 128 gives 256 and is held at 255. A scale of 0.25 halves the alpha, so 255 gives 127.5, which has to be cut to 127 and not rounded to 128. At the other end, alpha 0 stays 0, and -1 has to be raised to 0, because the header promises a result held to 0..255.

The position test for the piano looks at keys around middle C, and the keyboard runs from note 21 to note 108 by default. An error in the octave count would grow with the distance from the middle, so the outermost keys are the ones to check. Notes 22 and 106 are the lowest and highest black keys and have to be centred on 29.135 Hz and 3729.31 Hz. Note 108 is a C, so its left edge lies half a semitone before 4186.01 Hz. For the lowest white key I compare its left edge with that of note 23, which must be one seventh of an octave further on.

The width of these keys comes from the same metrics, so I call `keyWidth` after setting the size and inset, which recomputes them. The tolerance of 0.01 point is large enough for the rounded pitches. At width 700 and inset 5 an octave is roughly 49 points, so the rounding of 29.135 Hz moves the key by less than a thousandth of a point.

The rendering test changes only the white key colour, although the keyboard also has to be rendered again when its size changes. Doubling the width from 400 to 800 puts the middle of note 108 near 560, which is past the last column of a 400-pixel bitmap. `getPixel` answers transparent black outside the bounds, so a keyboard left at its old size would give alpha 0 there, while a new one gives 255. I compare only the alpha, because the exact shade does not matter for this question. A guard that the sample lies beyond 400 keeps the check from becoming empty.

All the expected values follow from the documented formulas or from checks that already stand beside them, so I expect no change outside the tests. No existing expectation is loosened: the final check for an empty list becomes three checks at the moments that matter, and the check for a finite position stays with the equal limits, where the span really is zero.

@@ -39,6 +39,8 @@
     {800.0f, 0.0f, "the plain axis"},
     {600.0f, 12.5f, "the inset is kept at both ends"},
     {37.0f, 3.0f, "a narrow display"},
+    {3.0f, 0.0f, "the shortest axis, two points long"},
+    {27.0f, 12.0f, "an inset that leaves just two points"},
 };
 
 TEST(FrequencyDisplay, putsTheRangeEndsAtTheInsetAndTheLastPoint) {
@@ -52,7 +54,30 @@
         // width 600 and inset 12.5 the ends land at 12.5 and 600 - 12.5 - 1 = 586.5.
         EXPECT_NEAR(display.frequencyToX(std::exp2(display.minimumFrequency.get())), c.inset, 1e-3f);
         EXPECT_NEAR(display.frequencyToX(std::exp2(display.maximumFrequency.get())), c.width - c.inset - 1.0f, 2e-3f);
+        EXPECT_TRUE(display.hasAxis());
+        EXPECT_FLOAT_EQ(display.axisLength(), c.width - (2.0f * c.inset + 1.0f));
+        // The way back from the same two points gives the limits again.
+        EXPECT_NEAR(display.xToLog2(c.inset), display.minimumFrequency.get(), 1e-3f);
+        EXPECT_NEAR(display.xToLog2(c.width - c.inset - 1.0f), display.maximumFrequency.get(), 1e-3f);
     }
+}
+
+// First the widest range the limits allow, log2 0 to 17, then a single octave. Powers of two keep the
+// logarithms whole.
+TEST(FrequencyDisplay, keepsTheRangeEndsInPlaceWhenTheLimitsMove) {
+    FakeInterface ui;
+    FrequencyDisplay display(ui);
+    display.setSize(600.0f, 100.0f);
+    display.inset.set(12.5f);
+    display.minimumFrequency.set(0.0f);
+    display.maximumFrequency.set(17.0f);
+    EXPECT_NEAR(display.frequencyToX(1.0f), 12.5f, 1e-3f);
+    EXPECT_NEAR(display.frequencyToX(131072.0f), 586.5f, 2e-3f);
+    display.minimumFrequency.set(8.0f);
+    display.maximumFrequency.set(9.0f);
+    EXPECT_NEAR(display.frequencyToX(256.0f), 12.5f, 1e-3f);
+    EXPECT_NEAR(display.log2ToX(8.5f), 299.5f, 2e-3f);
+    EXPECT_NEAR(display.frequencyToX(512.0f), 586.5f, 2e-3f);
 }
 
 // The switch lies at exactly 300 points: 299 gives 20 lines, five for each of four decades, and
@@ -77,16 +102,31 @@
     FakeInterface ui;
     GridRecorder display(ui);
     auto bitmap = ui.createBitmap();
-    bitmap->setSize(10.0f, 10.0f);
+    bitmap->setSize(300.0f, 10.0f);
     display.setSize(2.5f, 10.0f); // axis 1.5 points
+    EXPECT_FALSE(display.hasAxis());
     display.draw(bitmap->getCanvas());
+    EXPECT_TRUE(display.lines.empty()) << "the display is too narrow";
+    // Here the display is wide, but the inset leaves 300 - (2 x 150 + 1) = -1 points.
     display.setSize(300.0f, 10.0f);
+    display.inset.set(150.0f);
+    EXPECT_FALSE(display.hasAxis());
+    display.draw(bitmap->getCanvas());
+    EXPECT_TRUE(display.lines.empty()) << "the inset takes the whole width";
+    display.inset.set(0.0f);
     // Equal limits leave a span of zero to divide by, so this covers a wide display with no range,
-    // after the narrow one above.
+    // after the two without room above.
+    const float maximum = display.maximumFrequency.get();
     display.maximumFrequency.set(display.minimumFrequency.get());
+    EXPECT_FALSE(display.hasAxis());
     display.draw(bitmap->getCanvas());
-    EXPECT_TRUE(display.lines.empty());
+    EXPECT_TRUE(display.lines.empty()) << "the range is empty";
     EXPECT_TRUE(std::isfinite(display.frequencyToX(1000.0f)));
+    // With its range back the same display draws the full grid.
+    display.maximumFrequency.set(maximum);
+    EXPECT_TRUE(display.hasAxis());
+    display.draw(bitmap->getCanvas());
+    EXPECT_EQ(display.lines.size(), 36u);
 }
 
 // The expected values follow alpha times the square root of the scale, cut to an integer and
@@ -96,6 +136,13 @@
     EXPECT_EQ(scaledLineAlpha(128, 2.0f), 181);
     EXPECT_EQ(scaledLineAlpha(128, 3.0f), 221);
     EXPECT_EQ(scaledLineAlpha(200, 3.0f), 255);
+    // Scale 4 doubles the alpha: 254 stays just under the cap, 256 is held at it.
+    EXPECT_EQ(scaledLineAlpha(127, 4.0f), 254);
+    EXPECT_EQ(scaledLineAlpha(128, 4.0f), 255);
+    // Scale 0.25 halves it: 127.5 is cut, not rounded.
+    EXPECT_EQ(scaledLineAlpha(255, 0.25f), 127);
+    EXPECT_EQ(scaledLineAlpha(0, 3.0f), 0);
+    EXPECT_EQ(scaledLineAlpha(-1, 1.0f), 0);
 }
 
 TEST(PianoDisplay, centresBlackKeysOnTheirPitchAndStartsOctavesHalfASemitoneEarly) {
@@ -113,6 +160,20 @@
     EXPECT_NEAR(piano.keyRect(62).left - piano.keyRect(60).left, piano.octaveWidth() / 7.0f, 1e-3f);
 }
 
+// The keyboard runs from note 21 to note 108; an error per octave would be largest at these ends.
+TEST(PianoDisplay, placesTheOutermostKeysUnderTheirPitch) {
+    FakeInterface ui;
+    PianoDisplay piano(ui);
+    piano.setSize(700.0f, 40.0f);
+    piano.inset.set(5.0f);
+    piano.keyWidth();
+    const float halfBlack = piano.blackKeyWidth() / 2.0f;
+    EXPECT_NEAR(piano.keyRect(22).left + halfBlack, piano.frequencyToX(29.135f), 0.01f);
+    EXPECT_NEAR(piano.keyRect(106).left + halfBlack, piano.frequencyToX(3729.31f), 0.01f);
+    EXPECT_NEAR(piano.keyRect(108).left, piano.frequencyToX(4186.01f) - piano.octaveWidth() / 24.0f, 0.01f);
+    EXPECT_NEAR(piano.keyRect(23).left - piano.keyRect(21).left, piano.octaveWidth() / 7.0f, 1e-3f);
+}
+
 TEST(PianoDisplay, rendersTheKeyboardAgainWhenItsLookChanges) {
     FakeInterface ui;
     PianoDisplay piano(ui);
@@ -125,6 +186,13 @@
     piano.whiteKeyColor.set(gui::Color{250, 250, 240, 255});
     EXPECT_EQ(piano.keyboardBitmap().getPixel(x, 25), (gui::Color{250, 250, 240, 255}));
     EXPECT_LT(piano.keyboardBitmap().getPixel(2, 25).red, 230) << "left of A0 the white is darker";
+    // At twice the width the highest key lies past the 400 columns of the first bitmap, where a
+    // keyboard left at its old size would answer transparent black.
+    piano.setSize(800.0f, 30.0f);
+    const gui::BasicRect<float> last = piano.keyRect(108);
+    const int lastX = static_cast<int>((last.left + last.right) / 2.0f);
+    EXPECT_GT(lastX, 400);
+    EXPECT_EQ(piano.keyboardBitmap().getPixel(lastX, 25).alpha, 255);
 }
 
 } // namespace
